The random play test gives every shuffled hand a freshly built room, so no hand in it starts from what another one left behind. A card, score, bomb card or sum of money that outlives its hand would pass unnoticed there, although real players play hand after hand in one room. Please also play shuffled hands in a row in the same room, with changing service cards, missions and first player. Hold each hand to the same card and score invariants, and check that the human's money carries over and that no money leaks. The existing checks must stay.

The existing loop runs 600 rounds and builds a new `Scenario s` in each of them, right after it picks the number of service cards. The `Scenario` constructor builds the tables, seats the player and enters the room, so every hand starts from a clean state. That is a good way to test a hand in isolation. It also means that whatever a hand leaves in the state is thrown away before another hand could stumble over it.

The gap matters because a room is meant to hold many hands. `ResetHand` is documented as the step that clears per-hand figures, captures, hands, turn state, floor slots and ppeok owners, and `ClearCardTable` takes every card out of play before a deal. If either of them missed a field, the first hand in a new room would probably still look right, because the field starts out clean anyway. Only a second hand in the same room can expose such a mistake.

`BrokenInvariant` is already the right instrument for this. It checks that each card is in one place and that the card sets agree with the cards' locations. Between turns it also checks that scores agree with the piles and that held cards and bomb cards match the turns left. What is missing is a situation in which stale data could make it fail, so I do not need a new kind of check for the cards, only a new sequence of hands.

The stepping loop around `BrokenInvariant` is currently written inside the test body, together with its two assertions. A second test needs exactly the same loop, and a copy could drift from the first. I therefore move it into `PlayUntilSettled`, which takes the scenario and the deck, and I leave starting the hand to the caller. The predicate, the condition on two saves and both failure messages stay as they are.

Moving assertions into a function has one catch: a failing `ASSERT_` in a void helper returns only from the helper. Without further care, the test would go on with a broken hand and pile up confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken invariant or a hand that never ends still stops the test at once, as it does today.

I considered changing the existing loop so that it reuses one room for all 600 rounds. That would lose something: a failure there currently means that one deck, played alone, is enough to reproduce it. Keeping that test and adding a separate one makes the two failures tell different stories. If only the new test fails, the suspicion falls on what one hand leaves to the next. The seed and the decks of the first test also stay the same, so its counts of draws and special wins are not disturbed.

The new test uses 40 rooms with five hands each. The service cards are `(room + hand) % 6`, so room 2 deals 2, 3, 4, 5 and then 0 of them. Its fourth deck text is 106 characters long and covers cards 0 to 52, while its fifth is 96 characters long and covers only 0 to 47. Cards 48 to 52 must then have left the hands, the floor and the capture piles completely. In the present loop, round 5 also deals 106 characters and round 6 deals 96, but into two different rooms, so that transition is never exercised.

Money needs a slightly different expectation from the first test. There, a human who starts with "1000000" must end with a total of "2000000", because the computer brings 1000000. `SetUpBothPlayers` is documented to give the computer a fresh 1000000 won, but I would rather not tie the new test to the moment at which that happens between hands. It therefore reads the two players' total right after `Start` and expects the same total once both scores are saved. `MoneyOfBoth` computes that sum for both tests.

A constant total alone would not notice a human whose balance is silently put back to the login amount between hands, since the sum would simply be taken after the mistake. For that reason the test keeps `carried`, which starts as the login money and is updated from `PlayerInfo.Money` after each settlement. If the human loses 2100 won in the first hand, `carried` becomes "999997900", and the second hand has to begin with that amount. Under the present lines nobody looks, because the room is gone by then.

That comparison has an edge case. A hand can be won at once by chongtong, and such a hand may already be settled when `Start` returns, in which case the human's money has rightly moved. The check therefore runs only while the turn timer is enabled, which the existing loop already treats as the sign that a turn has begun and waits for its move. The comparison of totals needs no such guard, since a settlement moves money between the two players without changing the sum.

Two smaller details keep the sequence honest. `saves` has to be cleared before each hand, because the stepping loop stops at two saves and the leftovers of the previous hand would end it immediately. The login gets 1000000000 won instead of the default 1000000, so that a run of losses at a stake of 100 does not leave the human short. I do not want the test to depend on what the start button does for a player without money, which would still have to be checked separately.

After each hand the test lets the result dialog close and then expects `HandRunning` to be false and `DialogOpen` to be 0, because the next `Start` relies on both. A `SCOPED_TRACE` with the room and hand number accompanies every failure, since the deck alone no longer reproduces a problem that depends on earlier hands. The opening comment also needs correcting: it speaks of thousands of hands, whereas 600 plus 200 makes hundreds, and it should mention the hands played in a row. I include `<string>` directly as well, because the new helpers take and return `std::string`.

@@ -1,10 +1,12 @@
-// Thousands of shuffled hands played through with the human idle: every hand ends,
-// nothing is lost on the way, and the money of a hand changes hands without leaking; and
-// a board nobody sees plays every hand as a seen one does.
+// Hundreds of shuffled hands played through with the human idle, alone and one after
+// another in the same room: every hand ends, nothing is lost on the way, and the money of
+// a hand changes hands without leaking; and a board nobody sees plays every hand as a seen
+// one does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hand/hand_setup.h"
 #include "rules/money.h"
@@ -16,32 +18,43 @@
 
 using testing::Scenario;
 
+// What the two players own together.
+std::string MoneyOfBoth(const GameState& state) {
+  return BigAdd(state.Player(kHuman).Money, state.Player(kComputer).Money);
+}
+
+// Plays a started hand until both scores are saved, checking the invariants at every step.
+void PlayUntilSettled(Scenario& s, const std::string& deck) {
+  std::string broken;
+  // Between turns means: a turn has begun and waits for its move.
+  const bool settled = s.RunUntil([&] {
+    if (broken.empty() && s.window.TurnTimer().Enabled()) {
+      broken = testing::BrokenInvariant(s.State(), true);
+    } else if (broken.empty()) {
+      broken = testing::BrokenInvariant(s.State(), false);
+    }
+    return s.saves.size() >= 2 || !broken.empty();
+  });
+  ASSERT_EQ(broken, "") << "deck " << deck;
+  ASSERT_TRUE(settled) << "the hand never ended; deck " << deck;
+}
+
 TEST(RandomPlayTest, EveryHandEndsAndKeepsEveryCard) {
   GameRandom random(42);
   int hands = 0, draws = 0, special = 0;
   for (int round = 0; round < 600; ++round) {
     const int service = round % 6;
+    // A room of its own for every hand; the next test plays several hands in one.
     Scenario s;
     s.rec.board.recording = false;
     const std::string deck = Shuffle(service, random);
     const std::string before = s.State().PlayerInfo.Money;
     s.Start(deck, round % 9, round % 2 == 0);
 
-    std::string broken;
-    // Between turns means: a turn has begun and waits for its move.
-    const bool settled = s.RunUntil([&] {
-      if (broken.empty() && s.window.TurnTimer().Enabled()) {
-        broken = testing::BrokenInvariant(s.State(), true);
-      } else if (broken.empty()) {
-        broken = testing::BrokenInvariant(s.State(), false);
-      }
-      return s.saves.size() >= 2 || !broken.empty();
-    });
-    ASSERT_EQ(broken, "") << "deck " << deck;
-    ASSERT_TRUE(settled) << "the hand never ended; deck " << deck;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(s, deck));
 
     const GameState& state = s.State();
-    const std::string total = BigAdd(state.Player(kHuman).Money, state.Player(kComputer).Money);
+    const std::string total = MoneyOfBoth(state);
     EXPECT_EQ(total, BigAdd(before, "1000000")) << "deck " << deck;
     EXPECT_EQ(state.PlayerInfo.Money, state.Player(kHuman).Money);
     draws += s.saves[0].code == "D";
@@ -56,6 +69,40 @@
   EXPECT_GT(draws, 0);
   EXPECT_LT(draws, hands);
   EXPECT_GT(special, 0);
+}
+
+// Hands played one after another in the same room: each starts from what the one before
+// it left, so whatever wrongly outlives its hand shows here.
+TEST(RandomPlayTest, HandsInARowKeepEveryCardAndTheMoney) {
+  GameRandom random(11);
+  testing::Login login;
+  login.money = "1000000000";  // enough for any run of losses
+  for (int room = 0; room < 40; ++room) {
+    Scenario s(login);
+    s.rec.board.recording = false;
+    const GameState& state = s.State();
+    std::string carried = login.money;
+    for (int hand = 0; hand < 5; ++hand) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", hand " + std::to_string(hand));
+      const std::string deck = Shuffle((room + hand) % 6, random);
+      s.saves.clear();
+      s.Start(deck, (room + hand) % 9, (room + hand) % 2 == 0);
+      const std::string total = MoneyOfBoth(state);
+      // A hand won at the deal may be settled by now; else the first turn waits.
+      if (s.window.TurnTimer().Enabled()) {
+        EXPECT_EQ(state.Player(kHuman).Money, carried) << "deck " << deck;
+      }
+
+      ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(s, deck));
+      EXPECT_EQ(MoneyOfBoth(state), total) << "deck " << deck;
+      EXPECT_EQ(state.PlayerInfo.Money, state.Player(kHuman).Money);
+      carried = state.PlayerInfo.Money;
+
+      ASSERT_TRUE(s.PlayToEnd()) << "the result dialog never closed; deck " << deck;
+      EXPECT_FALSE(state.Room.HandRunning);
+      EXPECT_EQ(state.Room.DialogOpen, 0);
+    }
+  }
 }
 
 // On a board nobody sees, the ticks that would only blink the turn indicator and count
